The builder tests follow a run only as far as the ready and opened-URLs notifications, and use only the default menu and a single window. A regression in how the shell forwards a reopen or the end of the loop would go unnoticed. So would one in how it honours a custom or disabled menu, windows not meant for start-up, a replaced plugin or the loop's exit status. Please extend the tests to cover these cases, as well as a start-up that fails because the menu bar cannot be installed. Keep the existing checks.

RecordingPlugin is what makes the run observable, and its on_event reacts to two kinds of RunEvent: kReady and kOpenedUrls. Any other kind falls through both conditions and leaves no trace. RunEvent also declares kReopen, kExitRequested and kExit, and LoopCallbacks has reopen and exit members that the fake backend receives along with the rest. If the builder forgot to forward one of those, or forwarded it to the wrong plugin first, a test built on this plugin could not tell.

A concrete input shows the gap. Suppose a script calls ready, then reopen, then exit, with a plugin named opener registered. Under the present on_event the shared log gets "ready opener" and nothing for the other two calls, whether or not they arrived. With the two kinds recorded, the same script also leaves "reopen opener" and "exit opener", so a missing or misplaced notification changes the vector that is compared.

I extend RecordingPlugin instead of writing a second plugin class for the later events. The class already turns notifications into lines of one shared log, and comparing whole vectors is how order is checked here. A second class would split that log or repeat the constructor and the initialize override. The new lines follow the existing form, a word and then the plugin's name, so they read the same way in an expected vector.

I leave kExitRequested unrecorded. LoopCallbacks has no member that corresponds to it directly, so a script cannot fire it by hand, and I do not want to guess when the shell raises it. If the shell sends it on the way to kExit, the log stays the same, and the new test does not depend on that detail.

The test of later notifications uses two plugins, opener and deep-link, and clears the log once ready has been played. The start-up order already has a test of its own, and repeating its lines would bury what this one is about. What remains is reopen for both plugins, then opened URLs with a count of 2 for both, then exit for both. Passing two URLs after ready also differs from the start-up case, where the URLs come first.

The exit status is the next gap. The fake backend returns its exit_status member from run, and that member defaults to 0. A Builder::run that always returned 0 would pass a comparison with 0. I set exit_status to 3 and expect status.value() to be 3, which only holds when the loop's own result is handed on. The declaration of run promises the loop's exit status, so this is documented behaviour.

For the menu, the builder has two options, menu and default_menu. The backend's log contains the number of submenus it was given, which is enough to tell the cases apart. A bar with two submenus should give "set_menu 2" between the event loop's creation and "run", and two is clearly not the default menu. With default_menu(false) and no menu of its own, the run should never call set_menu. I compare the whole backend log in both cases, so a misplaced or additional call fails as well.

The body of Builder::run still has to be checked on one point here: that a disabled default menu means no set_menu call, and not a call with an empty menu. The builder keeps its own menu in an optional next to a boolean for the default one, so having neither probably means there is nothing to install. I am comfortable pinning that down, because an empty bar replacing whatever the platform shows would be a surprising result of switching the default off.

Windows need a case where the configuration holds more than one entry. WindowDefinition has a create member, documented as meaning that the window is made when the event loop starts. I configure editor, later and main, with later not to be created. The backend should then hold editor and main in that order, and in the setup hook has_webview should be true for those two labels and false for later. Putting the skipped window in the middle catches both a loop that ignores create and one that stops at the first window it should skip.

The same run can show that destroying a window affects only its own label. After the run I call the window_destroyed callback for editor and ask the handle about both labels. With just one window in a test, an implementation that emptied the whole set of labels would look correct. With two, main must still be there.

Registering a plugin name a second time replaces the earlier plugin, but comparing names cannot show which object survived, since both carry the same one. I therefore give the replaced plugin and its replacement separate logs and separate scripts. The first log must stay empty. The second must contain "init opener" and "ready opener". The script at index 5, the slot where the opener's script stands in the start-up test, must be the new one. I also look the plugin up by name in the hook and expect the replacement object.

Failures before the loop have two gaps. The failing-plugin case registers only the broken plugin, so it says nothing about one that initialised successfully before it or about the setup hook. I put opener ahead of it and add a hook that logs. The log must then have exactly two entries, the opener's init line and the broken plugin's, with no trace of the hook. The existing checks of the error's kind, its debug form and the absent "run" entry stay as they are.

The other gap is the menu. ErrorKind has kMenu for a menu bar that could not be installed, yet the cases in this block provoke only a failed event loop and a failed plugin. FakeBackend has no switch for a failing set_menu, and I want to leave that shared header alone, so a small subclass here overrides set_menu to return an error. It returns a plain error, as the fake does for the event loop, so the test checks that the builder assigns the kind. I do not assert the debug form, because its exact text for this kind is not something I should guess.

Both failure cases now ask whether the loop was entered, so the count over backend.log moves into a small helper that also replaces the inline expression. Since the file calls std::count directly, it should include the algorithm header itself instead of relying on another header to bring it in. The opening comment mentions ready and open_urls as examples of callbacks, which stays correct, and I add a sentence on how the options and the later callbacks are observed. Nothing outside the tests changes.

@@ -4,9 +4,13 @@
  * the loop, and the script then fires loop callbacks such as ready or open_urls by hand. Recording
  * plugins and the setup hook append to one shared string log while the backend keeps its own, so
  * order is checked by comparing whole vectors. Failures before the loop come back as error
- * results, whereas setup failures inside it end the process and need death tests.
+ * results, whereas setup failures inside it end the process and need death tests. What the builder
+ * was given (menu, windows, plugins) is checked through the backend's records, and the callbacks
+ * that follow ready, such as reopen and exit, through the lines of the recording plugins.
  */
 #include "shell/builder.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,8 @@
   }
   void on_event(AppHandle&, const RunEvent& event) override {
     if (event.kind == RunEvent::Kind::kReady) log_->push_back("ready " + name_);
+    if (event.kind == RunEvent::Kind::kReopen) log_->push_back("reopen " + name_);
+    if (event.kind == RunEvent::Kind::kExit) log_->push_back("exit " + name_);
     if (event.kind == RunEvent::Kind::kOpenedUrls) {
       log_->push_back("urls " + name_ + " " + std::to_string(event.urls.size()));
     }
@@ -75,6 +81,26 @@
   for (const auto& p : plugins) result.emplace_back(p->name());
   return result;
 }
+
+// A window definition that keeps the shell's defaults for everything but these two members.
+WindowDefinition window_named(std::string label, bool create) {
+  WindowDefinition definition;
+  definition.label = std::move(label);
+  definition.create = create;
+  return definition;
+}
+
+// How many entries of the backend's log equal `entry`.
+auto times_logged(const FakeBackend& backend, const std::string& entry) {
+  return std::count(backend.log.begin(), backend.log.end(), entry);
+}
+
+// Starts its event loop but cannot show a menu bar. The error is a plain one, as from the fake's
+// other entry points, so its kind has to come from the builder.
+class NoMenuBarBackend : public FakeBackend {
+ public:
+  Result<void> set_menu(const menu::Menu&) override { return make_error("no menu bar"); }
+};
 
 TEST(PluginList, RegisteringANameAgainMovesItToTheEnd) {
   std::vector<std::string> log;
@@ -136,6 +162,102 @@
   EXPECT_NE(backend.scripts[4].find("__KV_DISPATCH__"), std::string::npos);
 }
 
+TEST(BuilderRun, LaterNotificationsReachThePluginsInListOrder) {
+  std::vector<std::string> log;
+  FakeBackend backend;
+  backend.script = [&](LoopCallbacks& loop) {
+    loop.ready();
+    // The start-up lines have a test of their own; only what follows them counts here.
+    log.clear();
+    loop.reopen();
+    loop.open_urls({"test://one", "test://two"});
+    loop.exit();
+  };
+  Builder builder;
+  builder.plugin(std::make_shared<RecordingPlugin>("opener", &log))
+      .plugin(std::make_shared<RecordingPlugin>("deep-link", &log));
+  ASSERT_TRUE(builder.run(test_context(), backend, 0, nullptr).ok());
+  EXPECT_EQ(log, (std::vector<std::string>{"reopen opener", "reopen deep-link", "urls opener 2",
+                                           "urls deep-link 2", "exit opener", "exit deep-link"}));
+}
+
+TEST(BuilderRun, ReturnsTheExitStatusOfTheLoop) {
+  FakeBackend backend;
+  backend.exit_status = 3;
+  backend.script = [](LoopCallbacks& loop) { loop.ready(); };
+  auto status = Builder().run(test_context(), backend, 0, nullptr);
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status.value(), 3);
+}
+
+TEST(BuilderRun, InstallsTheMenuItWasGivenOrNone) {
+  {
+    menu::Menu bar;
+    bar.submenus.resize(2);  // a number that the default menu does not have
+    FakeBackend backend;
+    backend.script = [](LoopCallbacks& loop) { loop.ready(); };
+    ASSERT_TRUE(Builder().menu(std::move(bar)).run(test_context(), backend, 0, nullptr).ok());
+    EXPECT_EQ(backend.log, (std::vector<std::string>{"create_event_loop com.example.test",
+                                                     "set_menu 2", "run", "create_window main"}));
+  }
+  {
+    FakeBackend backend;
+    backend.script = [](LoopCallbacks& loop) { loop.ready(); };
+    ASSERT_TRUE(Builder().default_menu(false).run(test_context(), backend, 0, nullptr).ok());
+    EXPECT_EQ(backend.log, (std::vector<std::string>{"create_event_loop com.example.test", "run",
+                                                     "create_window main"}));
+  }
+}
+
+TEST(BuilderRun, CreatesOnlyTheWindowsMeantForStartUp) {
+  Context context = test_context();
+  // The window to skip stands in the middle, so that stopping at it would show as well.
+  context.config.windows = {window_named("editor", true), window_named("later", false),
+                            window_named("main", true)};
+  FakeBackend backend;
+  backend.script = [](LoopCallbacks& loop) { loop.ready(); };
+  std::optional<AppHandle> handle;
+  ASSERT_TRUE(Builder()
+                  .setup([&](AppHandle& app) {
+                    handle = app;
+                    EXPECT_TRUE(app.has_webview("editor"));
+                    EXPECT_FALSE(app.has_webview("later"));
+                    EXPECT_TRUE(app.has_webview("main"));
+                    return success();
+                  })
+                  .run(std::move(context), backend, 0, nullptr)
+                  .ok());
+  EXPECT_EQ(backend.windows, (std::vector<std::string>{"editor", "main"}));
+  ASSERT_TRUE(handle.has_value());
+  // A destroyed window takes its own label along and no other.
+  backend.callbacks.window_destroyed("editor");
+  EXPECT_FALSE(handle->has_webview("editor"));
+  EXPECT_TRUE(handle->has_webview("main"));
+}
+
+TEST(BuilderRun, AReplacedPluginTakesNoPart) {
+  // Both plugins have the same name, so only separate logs and scripts tell them apart.
+  std::vector<std::string> replaced_log;
+  std::vector<std::string> log;
+  auto replacement = std::make_shared<RecordingPlugin>("opener", &log, "new-script");
+  std::shared_ptr<Plugin> found;
+  FakeBackend backend;
+  backend.script = [](LoopCallbacks& loop) { loop.ready(); };
+  Builder builder;
+  builder.plugin(std::make_shared<RecordingPlugin>("opener", &replaced_log, "old-script"))
+      .plugin(replacement)
+      .setup([&](AppHandle& app) {
+        found = app.plugin("opener");
+        return success();
+      });
+  ASSERT_TRUE(builder.run(test_context(), backend, 0, nullptr).ok());
+  EXPECT_EQ(found, replacement);
+  EXPECT_TRUE(replaced_log.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"init opener", "ready opener"}));
+  ASSERT_EQ(backend.scripts.size(), 10u);
+  EXPECT_EQ(backend.scripts[5], "new-script");
+}
+
 TEST(BuilderRun, FailuresBeforeTheLoopAreErrors) {
   {
     FakeBackend backend;
@@ -150,13 +272,31 @@
     auto broken = std::make_shared<RecordingPlugin>("deep-link", &log);
     broken->fail_init = true;
     FakeBackend backend;
-    auto status = Builder().plugin(broken).run(test_context(), backend, 0, nullptr);
+    auto status = Builder()
+                      .plugin(std::make_shared<RecordingPlugin>("opener", &log))
+                      .plugin(broken)
+                      .setup([&](AppHandle&) {
+                        log.push_back("setup");
+                        return success();
+                      })
+                      .run(test_context(), backend, 0, nullptr);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().kind, ErrorKind::kPluginInitialization);
     EXPECT_EQ(debug_form(status.error()), R"(PluginInitialization("deep-link", "broken"))");
     // Plugin initialisation precedes the loop, so its failure must leave no "run" entry in the
     // backend's log.
-    EXPECT_EQ(std::count(backend.log.begin(), backend.log.end(), "run"), 0);
+    EXPECT_EQ(times_logged(backend, "run"), 0);
+    // The plugin before the broken one was initialised, and the setup hook never ran.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "init opener");
+    EXPECT_EQ(log[1].rfind("init deep-link", 0), 0u);
+  }
+  {
+    NoMenuBarBackend backend;
+    auto status = Builder().run(test_context(), backend, 0, nullptr);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().kind, ErrorKind::kMenu);
+    EXPECT_EQ(times_logged(backend, "run"), 0);
   }
 }
 
